Several checks in the DefaultMasks tests that expect a null row cannot fail, because the pointer is already null before the call. This affects masks without a second row, unsplit masks, null masks and missing settings. Make these checks prove that an allocating call clears its outputs. Also cover an unsplit mask copied into caller buffers, where a leftover second row would be shown as text.

The contract of DefaultMasks says that an allocating call first sets both outputs to null, and that row 2 stays null when the mask is not split or has no backslash. The tests mean to check this, but they initialise row2 to nullptr and then expect nullptr after the call. If DefaultMasks never wrote to row2, those expectations would still pass. The failure cases have the same problem. After SetMasks({nullptr}) only the return value is checked, and after hideExport the check on row1 reads a pointer that was null from the start.

The remedy is to start each output from a value that differs from the expected one. I use reinterpret_cast<wchar_t*>(this) as the stale pointer, since the fixture address is certainly not null and needs no extra storage. It is only compared and never dereferenced. In the table-driven test, row2 starts stale only when c.row2 is null, and starts null otherwise. Starting it stale for every case would weaken the existing ASSERT_NE(row2, nullptr), because an unwritten pointer would then pass that check and be read as text.

Take view class 3, whose mask is "three". Suppose DefaultMasks forgot to clear row2. At present row2 goes in null and comes out null, so the check passes. With the stale start, row2 comes out as the fixture address and the comparison fails. That test later calls delete[] on row2, so this check has to be an ASSERT_EQ: the test must stop before it frees an address that was never allocated. For the missing-settings call with view class 2, a failure to clear would likewise leave both pointers stale, and both are now compared. They have to be made stale again before that call, because the null-mask call before it has already cleared them.

The unsplit test covers only the allocating form, so I add the copying form with the same view class 4 and row variant. Both buffers start as "old". The first must become "four\FOUR", and the second must become an empty string, because the contract says row 2 is empty without split. If the function left the second buffer alone, the dialog code that supplies such buffers would probably show a stale second row, and this case would catch it by finding "old".

I leave the buffers out of the failing calls. The contract promises clearing only for allocating calls and says nothing about what a failed copying call does to the caller's text, so a check there would pin down behaviour that nobody has promised. DefaultMasks itself needs no change, because each new expectation follows from its documented behaviour. All the existing checks remain, and the one on a missing second row becomes fatal.

@@ -36,12 +36,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "view class " << c.viewClass << (c.rowVariant ? ", row" : ", plain"));
     wchar_t* row1 = nullptr;
-    wchar_t* row2 = nullptr;
+    // Starts as the opposite of what is expected, so that an output left unwritten shows.
+    wchar_t* row2 = c.row2 == nullptr ? reinterpret_cast<wchar_t*>(this) : nullptr;
     ASSERT_TRUE(DefaultMasks(c.viewClass, &row1, &row2, /*split=*/true, /*allocate=*/true, c.rowVariant));
     ASSERT_NE(row1, nullptr);
     EXPECT_EQ(std::wstring(row1), c.row1);
     if (c.row2 == nullptr) {
-      EXPECT_EQ(row2, nullptr);
+      ASSERT_EQ(row2, nullptr);  // a stale pointer must not reach the delete[] below
     } else {
       ASSERT_NE(row2, nullptr);
       EXPECT_EQ(std::wstring(row2), c.row2);
@@ -62,12 +63,21 @@
 
 TEST_F(DefaultMasksTest, WithoutSplitTheWholeMaskIsRowOne) {
   wchar_t* row1 = nullptr;
-  wchar_t* row2 = nullptr;
+  wchar_t* row2 = reinterpret_cast<wchar_t*>(this);
   ASSERT_TRUE(DefaultMasks(4, &row1, &row2, /*split=*/false, /*allocate=*/true, /*rowVariant=*/true));
   ASSERT_NE(row1, nullptr);
   EXPECT_EQ(std::wstring(row1), L"four\\FOUR");
   EXPECT_EQ(row2, nullptr);
   delete[] row1;
+
+  // Copied into the caller's buffers: the second row is written empty.
+  wchar_t first[kDefaultMaskCapacity] = L"old";
+  wchar_t second[kDefaultMaskCapacity] = L"old";
+  wchar_t* firstOut = first;
+  wchar_t* secondOut = second;
+  ASSERT_TRUE(DefaultMasks(4, &firstOut, &secondOut, /*split=*/false, /*allocate=*/false, /*rowVariant=*/true));
+  EXPECT_EQ(std::wstring(first), L"four\\FOUR");
+  EXPECT_EQ(std::wstring(second), L"");
 }
 
 TEST_F(DefaultMasksTest, UnknownClassesNullMasksAndMissingSettingsAnswerFalse) {
@@ -79,14 +89,20 @@
     EXPECT_EQ(row1, nullptr);
     EXPECT_EQ(row2, nullptr);
   }
+  // A null mask and missing settings clear the outputs too: each call starts from stale pointers.
   SetMasks({nullptr});
-  wchar_t* row1 = nullptr;
-  wchar_t* row2 = nullptr;
+  wchar_t* row1 = reinterpret_cast<wchar_t*>(this);
+  wchar_t* row2 = reinterpret_cast<wchar_t*>(this);
   EXPECT_FALSE(DefaultMasks(1, &row1, &row2, true, true, false));
+  EXPECT_EQ(row1, nullptr);
+  EXPECT_EQ(row2, nullptr);
 
   cadhost::win::hideExport(L"MoFqBase18.dbx", "getDataBarDraw");
+  row1 = reinterpret_cast<wchar_t*>(this);
+  row2 = reinterpret_cast<wchar_t*>(this);
   EXPECT_FALSE(DefaultMasks(2, &row1, &row2, true, true, false));
   EXPECT_EQ(row1, nullptr);
+  EXPECT_EQ(row2, nullptr);
 }
 
 TEST_F(DefaultMasksTest, ACopiedMaskIsCutToTheBuffer) {
